The definition tests repeat work that cannot change their outcome. The operations table builds a job and compiles the definition again for every row, even when neighbouring rows test the same definition. The dates data set test reads the same names file once per case file and parses the same fixed date for every case. The very long generated definitions are copied more often than needed while their text is put together. Please cut this repeated work so the tests cost less to run, keep every existing check, and pin down that a compiled definition gives the same values however often it is evaluated.

The loop over the operations table calls CompileDefinition for every row. That means a new JobState, a full read of the names text and a compile, all to evaluate one small expression once. The rows for `a > 5.` show the waste: the values 6, 5, N/A and ? for a all go through the same formula, yet the formula is compiled four times. The evaluation is what these rows are about, and it is probably the cheapest step of the four.

I keep the job from one row to the next and compile only when the definition text differs from the one compiled last. A map from definition to job would also catch equal definitions that stand apart, but it would keep every JobState alive until the end of the test and add a lookup to a loop that otherwise reads from top to bottom. Comparing with the previous row is enough as long as equal definitions stand together. The `a > 5.` rows are split by the `>=`, `<` and `<=` rows, so I move the N/A and ? rows up beside the other two. The four rows then need one compile, where the present order would need two even with a kept job.

The check that the report is empty has to survive this. Its purpose is to stop a rejected definition from passing the rows that expect "?", because such a definition evaluates to unknown. A rejection can only show up when something is compiled, so I put the ASSERT_EQ directly after the compile. It ends the test on failure, so no row is ever evaluated against a definition whose report was not found empty first. The check still runs before the evaluation, as it does today.

The comparison must be on the text, not on the pointers. The definitions are string literals, and whether two equal literals share an address is up to the compiler. I therefore hold the last definition in a std::string and compare that with row.definition. The null test on the job covers the first row without relying on any special starting text.

Sharing a job does give something up: today each row starts from a fresh state, so no row can be affected by the one before it. With a shared job the results are right only if an evaluation leaves nothing behind that changes the next one. The program needs this property anyway, because EvaluateDefinition computes one compiled definition for a given case, and a data file has many cases. I would rather state it in a test of its own than leave it as an assumption of the table.

That test compiles `size = "large" or (a / b) > 3.` once and evaluates five rows in the listed order and then in reverse. With a = 10, b = 3 and size small, the quotient is above 3 and the result is t. With a unknown and size small, neither side of the `or` settles the result, so it is unknown. With a = 1 and b = 3 it is f, a division by zero gives unknown again, and an unknown a with size large gives t because the left side decides. Each kind of result is therefore computed after different predecessors, and a leftover value from an earlier evaluation would show up as a wrong result on the second pass at the latest.

The long texts are a smaller matter, but the cause is clear. CompileDefinition chains `+` on a string that starts at the size of BaseNames, so appending a long definition makes it grow, and the final newline can make it grow again and copy the whole definition once more. Nested has the same habit, appending open and close level by level to a string with no reserved room. For a depth of 100000 with "sin(" and ")" around "a", the text is 500001 characters long, and it is reached through a series of reallocations.

Both lengths are known before the first append, so I reserve them. In Nested I add one character, since a caller that puts a period after the result can then do so in place. The characters produced are the same as before, so the reader receives identical names text. A caller that appends more than one character still works and at worst causes one further growth.

In the dates test, the names file does not depend on the extension, yet it is read inside the loop over ".data" and ".test", so twice. The fixed date "2002-04-03" goes through ParseDate for every case of both files. I read the names text and work out the day number once, before the loop. The job is still created per extension, because ReadNamesText and ReadCasesText fill its problem, and each case file should start from an empty one.

The expected age stays the float of the day number minus the slot of the birth date. The conversion to float happens before the subtraction in both forms, so the exact comparison with age is unaffected. The messages streamed from job->report.memory() on a failed read also stay as they are.

@@ -45,7 +45,15 @@
 // report and in the status of attribute 6.
 std::unique_ptr<JobState> CompileDefinition(const std::string& definition, bool in_job = true) {
   std::unique_ptr<JobState> job = NewJobState(in_job);
-  ReadNamesText(*job, std::string(BaseNames) + "r := " + definition + "\n");
+  // Some definitions run to hundreds of thousands of characters. All the room is taken at once, so
+  // that the ending newline does not make the text grow and be copied again.
+  const std::string start = std::string(BaseNames) + "r := ";
+  std::string names;
+  names.reserve(start.size() + definition.size() + 1);
+  names += start;
+  names += definition;
+  names += "\n";
+  ReadNamesText(*job, names);
   return job;
 }
 
@@ -168,11 +176,11 @@
       // Comparisons and logic.
       {"a > 5.", "6", "0", "small", "t"},
       {"a > 5.", "5", "0", "small", "f"},
+      {"a > 5.", "N/A", "0", "small", "?"},
+      {"a > 5.", "?", "0", "small", "?"},
       {"a >= 5.", "5", "0", "small", "t"},
       {"a < 5.", "5", "0", "small", "f"},
       {"a <= 5.", "5", "0", "small", "t"},
-      {"a > 5.", "N/A", "0", "small", "?"},
-      {"a > 5.", "?", "0", "small", "?"},
       {"a = ?.", "?", "0", "small", "t"},
       {"a = ?.", "1", "0", "small", "f"},
       {"a = ?.", "N/A", "0", "small", "f"},
@@ -202,12 +210,40 @@
       {"a > 1 and b > 1.", "2", "2", "small", "t"},
       {"a > 1 or b > 1 and a > 5.", "2", "0", "small", "t"},  // and binds tighter
   };
+  // Neighbouring rows with the same definition share one job, so rows of one definition are best
+  // kept together in the table.
+  std::unique_ptr<JobState> job;
+  std::string compiled;
   for (const Evaluation& row : rows) {
     SCOPED_TRACE(std::string(row.definition) + " a=" + row.a + " b=" + row.b + " size=" + row.size);
-    std::unique_ptr<JobState> job = CompileDefinition(row.definition);
-    // Has to hold before evaluating: a rejected definition yields unknown, so without this check
-    // the rows that expect "?" would pass even when nothing was compiled.
-    ASSERT_EQ(job->report.memory(), "");
+    if (job == nullptr || compiled != row.definition) {
+      job = CompileDefinition(row.definition);
+      compiled = row.definition;
+      // Has to hold before evaluating: a rejected definition yields unknown, so without this check
+      // the rows that expect "?" would pass even when nothing was compiled.
+      ASSERT_EQ(job->report.memory(), "");
+    }
+    ExpectValue(EvaluateRow(*job, row), row.expected);
+  }
+}
+
+// One compiled definition serves many records, so a value must not depend on the records evaluated
+// before it. The rows are taken in the order listed and then in reverse.
+TEST(EvaluateDefinition, RepeatedOnOneDefinition) {
+  const char* const definition = "size = \"large\" or (a / b) > 3.";
+  const std::vector<Evaluation> rows = {
+      {definition, "10", "3", "small", "t"},
+      {definition, "?", "3", "small", "?"},
+      {definition, "1", "3", "small", "f"},
+      {definition, "10", "0", "small", "?"},
+      {definition, "?", "3", "large", "t"},
+  };
+  std::unique_ptr<JobState> job = CompileDefinition(definition);
+  ASSERT_EQ(job->report.memory(), "");
+  const int n = static_cast<int>(rows.size());
+  for (int i = 0; i < 2 * n; ++i) {
+    SCOPED_TRACE(i);
+    const Evaluation& row = rows[i < n ? i : 2 * n - 1 - i];
     ExpectValue(EvaluateRow(*job, row), row.expected);
   }
 }
@@ -421,6 +457,8 @@
 // as each open brings one of them. Nested(2, "a", "(", ")") gives "((a))".
 std::string Nested(int depth, const std::string& inner, const std::string& open, const std::string& close) {
   std::string text;
+  // One character more than the result needs, for the period that callers append.
+  text.reserve(inner.size() + depth * (open.size() + close.size()) + 1);
   for (int i = 0; i < depth; ++i) text += open;
   text += inner;
   for (int i = 0; i < depth; ++i) text += close;
@@ -542,13 +580,16 @@
 // The shipped data set's classes follow its implicit attributes: high when
 // age is over 14610 days and amount over 300 (or unknown).
 TEST(EvaluateDefinition, DatesDataSet) {
+  // The path is built from a source directory macro that the build must define, so the test does
+  // not depend on the working directory.
+  const std::string stem = std::string(TREVIK_SOURCE_DIR) + "/tests/data/dates/dates";
+  // Both case files go with the same names, and every age counts back from the same day.
+  const std::string names = testing::ReadFile(stem + ".names");
+  const float reference_day = static_cast<float>(ParseDate("2002-04-03"));
   for (const char* extension : {".data", ".test"}) {
     SCOPED_TRACE(extension);
     std::unique_ptr<JobState> job = NewJobState();
-    // The path is built from a source directory macro that the build must define, so the test does
-    // not depend on the working directory.
-    const std::string stem = std::string(TREVIK_SOURCE_DIR) + "/tests/data/dates/dates";
-    ASSERT_TRUE(ReadNamesText(*job, testing::ReadFile(stem + ".names"))) << job->report.memory();
+    ASSERT_TRUE(ReadNamesText(*job, names)) << job->report.memory();
     ASSERT_TRUE(ReadCasesText(*job, testing::ReadFile(stem + extension))) << job->report.memory();
     const Problem& problem = job->problem;
     ASSERT_EQ(problem.AttributeCount, 6);
@@ -558,7 +599,7 @@
     for (int i = 0; i < problem.CaseCount; ++i) {
       const Case c = problem.cases[i];
       const float age = c[4].continuous;
-      EXPECT_EQ(age, static_cast<float>(ParseDate("2002-04-03")) - c[1].continuous);
+      EXPECT_EQ(age, reference_day - c[1].continuous);
       // The class is worked out again from the computed age and the amount, so a wrong age or a
       // misread amount shows up as a wrong class name for that case.
       const bool high = age > 14610 && (IsUnknown(c[2]) || c[2].continuous > 300);
